When the serial side of the real-time board tests goes wrong, the failures say little or mislead. A failed terminal set-up call goes unnoticed, a read error looks like silence, and a poll error is reported as a byte that came too early. A reply that times out comes back partial without comment, and the clock-offset test throws its status reply away. Make these tests fail where the trouble happens and state the cause: the system error, or how much of the reply arrived. The clock-offset test should also check its status reply. What the tests check today must stay checked.

The fixture talks to the board through a pseudo-terminal, so its set-up passes through `open`, `tcgetattr` and `tcsetattr`, and each exchange through `write`, `poll` and `read`. Any of these calls can fail for reasons unrelated to the behaviour under test. The present lines either ignore such a failure or turn it into something else, and whoever reads the test output then has to guess which layer broke.

`SetUp` shows the first form of this. `ASSERT_GE(port, 0)` stops on a failed open but names neither the path nor the reason. The results of `tcgetattr` and `tcsetattr` are dropped entirely. The comment above them explains that binary frames would be corrupted without raw mode, so a failure there would surface later as a strange frame mismatch in some test body. Both calls deserve an assertion at the point where they fail.

The second form is in `readReply`. Its loop ends on two flags or on the five-second deadline, and the caller receives the same kind of value in both cases. The comment asks callers to check the result, but the status read in the clock-offset test calls `exchange` and discards it. Suppose the board sends 7E 18 and then goes quiet. Today `readReply` returns those two bytes after five seconds, and that test moves on as if the status had been taken. With the new code the same input produces a failure saying that 1 of 2 flags was seen and 0 bytes were dropped, followed by the two bytes that were kept.

The third form is the confusion between an error and silence. `readReply` treats any `poll` result of zero or less as a reason to continue, and it ignores a `read` that does not return 1. If the other end of the terminal goes away, `poll` probably reports the descriptor as ready at once while `read` returns 0 or an error. The loop then spins without pausing until the deadline and ends with no explanation. That is a broken line, and it should be reported as soon as it is seen.

The gap test has the same confusion with a worse effect. Its loop breaks when `poll` returns zero or less or when `read` does not give one byte, and the comment calls this being inside the gap. If `read` fails after five bytes, `head` holds five bytes, and `ASSERT_LT(head.size(), whole.size())` passes as long as the whole frame is longer. A dead line is therefore accepted as evidence of a pause. The delay check errs in the other direction: a `poll` result of -1 differs from 0, so the test fails with "a byte came before the delay" although no byte came.

Since `readReply` and the gap loop both wait for one byte and then read it, I want one helper, `readByte`, that separates the three outcomes: 1 for a byte, 0 for a quiet line and -1 for a failure it has already reported. Repeating the checks in both loops would work, but the two copies could drift apart. Throwing an exception would also carry the cause, but the fixture reports through gtest assertions everywhere else, and a non-fatal failure lets each caller decide how to stop.

An interrupted system call needs some care. Today an interrupted `poll` in `readReply` simply leads to another round, and that tolerance should remain. `readByte` therefore repeats `poll` and `read` when `errno` is `EINTR`, and treats other errors as failures. A repeated `poll` starts its wait again, which can stretch one quiet period slightly under signals. That is acceptable, because `readReply` still checks its own deadline between calls.

The value of `errno` has to be saved before a message is built, because gtest allocates and formats strings in between and may overwrite it. So I copy it right after the system call and pass the copy to `errnoText`, which gives both the text and the number. In `SetUp`, one variable `err` serves all three calls. For the two terminal calls it is 0 on success, so the assertion compares it with 0 directly.

`send` already checks that the whole frame was written, and that check has to survive. What it lacks is the reason for a failure and a way for the caller to react. It now returns a `bool` and distinguishes a failed write, reported with the system error, from a short write, reported with both byte counts. `exchange` uses the result to return an empty reply immediately, since waiting five seconds for an answer to a request that never went out only delays the report. The tests that call `send` directly assert on it for the same reason.

The timeout report in `readReply` also counts the bytes dropped before the first flag. Without that count, a board that sends nothing and a board that sends noise without any flag look identical, because both give an empty result. The deadline stays at five seconds of real time, and the bytes of a complete reply are kept exactly as before, with both flags included. The delay test's comparison of `readReply()` with the encoded frame therefore sees the same value on a healthy line.

The discarded status read in the clock-offset test can be checked exactly. The request carries 1 as both sequence numbers, so the reply's control byte should have receive number 2, the final bit and send number 1, which is 0x52. The finished move leaves the word 0x6111, the completion word for a slave's first motor, so the information field ends in 61 11. The board's simulated time does not depend on the tick-count offset, so moving that offset must not alter the reply. This makes the check a natural part of what the test is about, namely that the offset leaves the mechanics alone.

The held-reply test needs two smaller improvements. Its `line-faults` command is asserted only through the result of `rfind`, so a rejected command would show a position instead of the answer. Keeping the reply in `faultsOn` lets the assertion print it. When no reply is held by the deadline, the `held` count alone does not say whether the request arrived or the reply went straight out, so the assertion adds the board's own `counters` answer. That command is run only when the assertion fails, so a passing run is unaffected.

The delay test keeps its direct `poll` instead of using `readByte`. `readByte` would consume a byte that came too early, and the comparison that follows would then fail on a frame without its opening flag, which hides the simpler fact. I assert first that `poll` itself worked and then expect 0, so the existing message appears only when it is true.

I do not plan a separate test of the timeout report, because provoking it would cost five real seconds on every run for a helper that belongs to the tests themselves. What has to hold is that the existing cases still pass on a healthy board and that the clock-offset test now pins the exact status reply. The remaining risk is a platform where `tcsetattr` on this terminal fails harmlessly today. There the new assertion would stop the fixture, and I think that is right, since the frames depend on raw mode.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,13 +37,16 @@
         std::string error;
         ASSERT_TRUE(board->start(&error)) << error;
         port = ::open(board->ptyPath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
+        int err = errno;
+        ASSERT_GE(port, 0) << "open " << board->ptyPath() << ": " << errnoText(err);
         // Raw mode keeps the terminal layer from echoing, waiting for line ends or rewriting
         // control bytes, any of which would corrupt binary frames.
         termios t{};
-        ::tcgetattr(port, &t);
+        err = ::tcgetattr(port, &t) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "tcgetattr: " << errnoText(err);
         ::cfmakeraw(&t);
-        ::tcsetattr(port, TCSANOW, &t);
+        err = ::tcsetattr(port, TCSANOW, &t) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "tcsetattr: " << errnoText(err);
         line = plat::makeInProcessIrqLine(wire);
         ASSERT_TRUE(line->attach());
     }
@@ -57,35 +63,92 @@
         plat::setClockOffsetForTest(0);
     }
 
-    // Writes a frame and reads one reply frame (bounded wait).
+    // The text of an errno value, for failure messages. Callers save errno right after the system
+    // call, because building the message may change it.
+    static std::string errnoText(int err) {
+        return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+    }
+
+    // Writes a frame and reads one reply frame (bounded wait). After a failed write there is no
+    // reply to wait for, and the result is empty.
     Bytes exchange(const Bytes& frame) {
-        send(frame);
+        if (!send(frame)) {
+            return {};
+        }
         return readReply();
     }
-    void send(const Bytes& frame) {
-        EXPECT_EQ(::write(port, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // False when the frame did not go out whole; the test failure is then already reported.
+    bool send(const Bytes& frame) {
+        const ssize_t n = ::write(port, frame.data(), frame.size());
+        const int err = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "write of " << hex(frame) << ": " << errnoText(err);
+            return false;
+        }
+        if (n != static_cast<ssize_t>(frame.size())) {
+            ADD_FAILURE() << "only " << n << " of " << frame.size() << " bytes written of " << hex(frame);
+            return false;
+        }
+        return true;
+    }
+    // Waits up to waitMs for one byte: 1 when it came, 0 when the line stayed quiet, -1 when the
+    // line failed, which is then already reported as a test failure.
+    int readByte(uint8_t& b, int waitMs) {
+        pollfd p{port, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        const int pollError = errno;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << errnoText(pollError);
+            return -1;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(port, &b, 1);
+        } while (n < 0 && errno == EINTR);
+        const int readError = errno;
+        if (n != 1) {
+            ADD_FAILURE() << "read: " << (n == 0 ? std::string("end of file") : errnoText(readError));
+            return -1;
+        }
+        return 1;
     }
     // Reads up to the second flag; starts counting at `flags` already seen.
     Bytes readReply(int flags = 0) {
         // Bytes before the first flag are dropped, and both flags are part of the result. On a
-        // timeout the partial or empty result is returned, so callers must check it.
+        // timeout or a failed line the partial or empty result is returned, and the test failure
+        // is already reported.
         Bytes got;
+        std::size_t dropped = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (flags < 2 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{port, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                continue;
+        while (flags < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no complete reply within 5 s: " << flags << " of 2 flags seen, " << dropped
+                              << " bytes dropped before the first flag, kept '" << hex(got) << "'";
+                break;
             }
             // Reading one byte at a time leaves the bytes of a following frame in the terminal for
             // the next call.
             uint8_t b = 0;
-            if (::read(port, &b, 1) == 1) {
-                if (b == kFlag) {
-                    ++flags;
-                }
-                if (flags > 0) {
-                    got.push_back(b);
-                }
+            const int result = readByte(b, 100);
+            if (result < 0) {
+                break;
+            }
+            if (result == 0) {
+                continue;
+            }
+            if (b == kFlag) {
+                ++flags;
+            }
+            if (flags > 0) {
+                got.push_back(b);
+            } else {
+                ++dropped;
             }
         }
         return got;
@@ -137,7 +200,9 @@
     line->acknowledge();
     // Takes the first move's status and uses up number 1, which is why the next move is sent with
     // 2.
-    exchange(test::request(0x18, 1, 1, bytes("01 01 04 00 02 00 00")));
+    EXPECT_EQ(exchange(test::request(0x18, 1, 1, bytes("01 01 04 00 02 00 00"))),
+              encodeFrame(0x18, 0x52, bytes("01 01 04 00 02 61 11")))
+        << "the first move's status after the clock jumped back";
     moveRadial(2);
     EXPECT_EQ(line->wait(5000), plat::IrqWait::Signalled);
 }
@@ -150,30 +215,36 @@
     // Injected after the connect, so the single fault falls on the status reply and not on the
     // connect reply.
     board->injectWireFault(0x18, WireFault::Delay, 1, 300);
-    send(test::request(0x18, 0, 0, statusRead));
+    ASSERT_TRUE(send(test::request(0x18, 0, 0, statusRead)));
     pollfd p{port, POLLIN, 0};
-    // The poll gives up after 100 ms, well inside the delay of 300.
-    EXPECT_EQ(::poll(&p, 1, 100), 0) << "a byte came before the delay";
+    // The poll gives up after 100 ms, well inside the delay of 300. It leaves an early byte in the
+    // terminal, so the comparison below still sees the whole reply.
+    const int early = ::poll(&p, 1, 100);
+    const int pollError = errno;
+    ASSERT_GE(early, 0) << "poll: " << errnoText(pollError);
+    EXPECT_EQ(early, 0) << "a byte came before the delay";
     EXPECT_EQ(readReply(), encodeFrame(0x18, 0x30, statusRead));
 
     // The reply stops for longer than 10 ms before its closing flag.
     board->injectWireFault(0x18, WireFault::Gap, 1, 500);
-    send(test::request(0x18, 1, 1, statusRead));
+    ASSERT_TRUE(send(test::request(0x18, 1, 1, statusRead)));
     Bytes head;
     // The first byte may take up to 5 s; after that 100 ms of silence ends the loop. The gap is
     // 500, so the loop stops inside it with time left to read the rest.
     for (int waitMs = 5000;; waitMs = 100) {
-        pollfd q{port, POLLIN, 0};
         uint8_t b = 0;
-        if (::poll(&q, 1, waitMs) <= 0 || ::read(port, &b, 1) != 1) {
+        const int result = readByte(b, waitMs);
+        // A failed line is quiet too, but that is no gap.
+        ASSERT_GE(result, 0) << "the line failed after '" << hex(head) << "'";
+        if (result == 0) {
             break; // quiet for 100 ms: inside the gap
         }
         head.push_back(b);
     }
     const Bytes whole = encodeFrame(0x18, 0x52, statusRead);
-    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(head.empty()) << "no byte of the reply within 5 s";
     // A head as long as the whole frame would mean that there was no gap.
-    ASSERT_LT(head.size(), whole.size());
+    ASSERT_LT(head.size(), whole.size()) << "no gap in '" << hex(head) << "'";
     EXPECT_EQ(head.front(), kFlag);
     // The opening flag is already in head, so counting starts at 1. Starting at 0 would drop the
     // bytes before the closing flag and then wait for another one.
@@ -189,15 +260,17 @@
     const Bytes statusRead = bytes("01 01 04 00 02 00 00");
     // The numbers are seed, flip, drop, late and hold-ms: no flips or drops, and a late value of
     // 1000 that has to catch the one reply sent next.
-    ASSERT_EQ(board->control("line-faults 9 0 0 1000 1000").rfind("line-faults=on", 0), 0u);
-    send(test::request(0x18, 0, 0, statusRead));
+    const std::string faultsOn = board->control("line-faults 9 0 0 1000 1000");
+    ASSERT_EQ(faultsOn.rfind("line-faults=on", 0), 0u) << faultsOn;
+    ASSERT_TRUE(send(test::request(0x18, 0, 0, statusRead)));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The faults may only be switched off once the reply is held; earlier, it could still go out
     // at once.
     while (board->lineFaultCounters().held == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(board->lineFaultCounters().held, 1u);
+    // The counters tell a request that never arrived from a reply that went out at once.
+    ASSERT_EQ(board->lineFaultCounters().held, 1u) << "board counters:\n" << board->control("counters");
     board->setLineFaults({});
     // Sequence numbers are kept per slave, so 0x1C starts at 0 as well. Its reply has to be the
     // first frame on the wire, ahead of the held one.
